When a check in the FactsTree tests fails, the output gives the expected and actual answer but not which files the fake root held at that moment. A file that cannot be opened or written also goes unnoticed, so a check that expects no battery or no driver version can pass without its input ever existing. Failed checks on the battery, the product text and the driver version should show the files present and their contents, and a failed write should be reported as such with its path. The existing expectations stay as they are.

The FactsTree tests all work the same way: construct a LinuxSystemFacts on root_, write a file, ask for a fact, write another file and ask again. The answer therefore depends entirely on what lies under root_ at the moment of the call. The checks, however, print only the compared values, plus a fixed sentence in one driver check. If the last battery check fails, the output says that facts.HasBattery() was false where true was expected. It does not say whether BAT0/type existed or what it held, so the reader has to replay the writes from the source.

The second weakness is in Write. It streams the text into a temporary std::ofstream and discards it, and an ofstream with default settings does not throw when it cannot open or write. The create_directories call before it does throw on an error, but the file itself can fail silently. That matters most for the checks that expect a negative answer. If AC/type were never written, HasBattery() would still be false and the mains check would pass without testing anything. The same holds for the uevent file, because an empty driver version is also what the test expects before any file exists.

So I want two things: Write must report its own failure, and each check that depends on the tree must show the tree. In Write I give the stream a name, close it explicitly and then check fail(). The close has to come first, because such short texts normally sit in the buffer and an error may only surface when they are flushed. I use EXPECT_FALSE rather than an ASSERT macro, since an ASSERT inside a helper only returns from the helper and would not stop the test body anyway. The message names the full path, which is what one needs when the temporary directory is full or not writable.

For the tree I add a fixture helper, Tree(), which walks root_ recursively and returns each regular file with its relative path and its contents. Printing the listing once at the end of a test would touch fewer lines, but it would be misleading. The checks are EXPECT macros, so a test continues after a failure and writes more files. A listing made at the end would show etc/os-release even when the check that failed ran with only usr/lib/os-release in place. Streaming Tree() into each check captures the state that this check saw.

This costs nothing in a passing run, because the EXPECT macros evaluate the streamed operands only when the check fails. A SCOPED_TRACE would build its text eagerly every time and would need renewing after each write, so I prefer the plain streamed message.

Two details make the listing readable. Directory iteration has no specified order, so I collect the entries in a std::set, which gives the same order for the same files. The contents go through ::testing::PrintToString, so newlines and quotes appear escaped; both matter here, since the type files end in a newline and PRETTY_NAME carries quotes. An empty root is a legitimate state for the first check of each test, and the listing says "none" then instead of ending after a colon.

As an example, suppose HasBattery() wrongly returned true after the AC write. Today the output shows only true against false. With the listing it also shows sys/class/power_supply/AC/type: "Mains\n" under the heading, so it is clear at once that no battery file was there and that the fault lies in how the type is read. If instead BAT0/type could not be opened, today only the final check fails; afterwards the output starts with "cannot write" and the path, and the listing contains the AC entry alone.

The ServicePack() check gets no listing, because LinuxSystemFacts returns a constant 0 there and reads no file. The driver check that already explains itself keeps its sentence and gains the listing after it. Expected values, the order of the writes and the production code stay untouched, so the tests that pass now still pass as long as their files are really written. The helper needs the iterator and set headers, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "support/fake_facts.h"
 #include "sysinfo/os_description.h"
@@ -88,7 +90,26 @@
   void Write(const std::string& rel, const std::string& text) {
     std::filesystem::create_directories((root_ / rel).parent_path());
     // Creates the parent directories first, so any relative path under the root can be written.
-    std::ofstream(root_ / rel, std::ios::binary) << text;
+    std::ofstream out(root_ / rel, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failed write shows here and not as a puzzling fact later.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << (root_ / rel).string();
+  }
+  // Lists the files under the root with their contents, sorted by path. Streamed into a check, it
+  // shows what the fact had to read at that moment.
+  std::string Tree() const {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      files.insert(entry.path().lexically_relative(root_).generic_string() + ": " + ::testing::PrintToString(text));
+    }
+    std::string listing = "files under the fake root:";
+    if (files.empty()) listing += " none";
+    for (const auto& file : files) listing += "\n  " + file;
+    return listing;
   }
   std::filesystem::path root_;
 };
@@ -96,22 +117,22 @@
 // Only a power supply whose type file reads Battery counts; a mains supply alone does not.
 TEST_F(FactsTree, BatteryOnlyForPowerSupplyOfTypeBattery) {
   LinuxSystemFacts facts(root_);
-  EXPECT_FALSE(facts.HasBattery());
+  EXPECT_FALSE(facts.HasBattery()) << Tree();
   Write("sys/class/power_supply/AC/type", "Mains\n");
-  EXPECT_FALSE(facts.HasBattery());
+  EXPECT_FALSE(facts.HasBattery()) << Tree();
   Write("sys/class/power_supply/BAT0/type", "Battery\n");
-  EXPECT_TRUE(facts.HasBattery());
+  EXPECT_TRUE(facts.HasBattery()) << Tree();
 }
 
 // etc/os-release is preferred over usr/lib/os-release. PRETTY_NAME loses its quotes and gains a
 // trailing blank, and with no file the text is empty.
 TEST_F(FactsTree, ProductTextFromOsRelease) {
   LinuxSystemFacts facts(root_);
-  EXPECT_EQ(facts.OsProductText(), "");
+  EXPECT_EQ(facts.OsProductText(), "") << Tree();
   Write("usr/lib/os-release", "PRETTY_NAME=\"Fallback 1\"\n");
-  EXPECT_EQ(facts.OsProductText(), "Fallback 1 ");
+  EXPECT_EQ(facts.OsProductText(), "Fallback 1 ") << Tree();
   Write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
-  EXPECT_EQ(facts.OsProductText(), "Debian GNU/Linux 12 (bookworm) ");
+  EXPECT_EQ(facts.OsProductText(), "Debian GNU/Linux 12 (bookworm) ") << Tree();
   EXPECT_EQ(facts.ServicePack(), 0);
 }
 
@@ -119,11 +140,11 @@
 // "name version".
 TEST_F(FactsTree, DriverOfTheFirstDrmCard) {
   LinuxSystemFacts facts(root_);
-  EXPECT_EQ(facts.DisplayDriverVersion(), "");
+  EXPECT_EQ(facts.DisplayDriverVersion(), "") << Tree();
   Write("sys/class/drm/card0/device/uevent", "DRIVER=exdrm\nPCI_ID=1234:5678\n");
-  EXPECT_EQ(facts.DisplayDriverVersion(), "") << "a module that is not loaded names no version";
+  EXPECT_EQ(facts.DisplayDriverVersion(), "") << "a module that is not loaded names no version\n" << Tree();
   Write("sys/module/exdrm/version", "2.5.1\n");
-  EXPECT_EQ(facts.DisplayDriverVersion(), "exdrm 2.5.1");
+  EXPECT_EQ(facts.DisplayDriverVersion(), "exdrm 2.5.1") << Tree();
 }
 
 }  // namespace
